After a burst of overlapping recognitions, the matcher keeps the working buffers of every one of them for reuse, and nothing caps that number. Limit the idle sets to what the machine can use at once, so one busy moment does not hold memory afterwards. Scores must stay the same.

When a recognition ends, `~Scratch` takes `spareMutex_` and pushes its `buffers` onto `owner_.spare_` unconditionally. A new `Scratch` probably takes a set from `spare_` and allocates one only when the list is empty, so `spare_` grows to the largest number of recognitions that ever overlapped. Each set has vectors for the resampled stroke, its angles, and the scores of the templates and names, so the cost of a set rises with the template list.

The place to limit this is the return of the buffers, because blocking or refusing a recognition at the start would change what callers get. I prefer a limit taken from `std::thread::hardware_concurrency()` to a fixed number. Recognitions beyond the hardware thread count cannot all run at the same moment, whereas a small fixed number could make a large machine allocate repeatedly under steady parallel load. The function may return 0 when the count is unknown, so the limit is at least 1. That minimum matters because `recognize` promises to take no fresh memory after a first call unless its result has to grow, and calls made one after another need one spare set for that.

Suppose the machine has 8 hardware threads and 40 recognitions overlap fully on a fresh matcher. Today all 40 sets end up in `spare_`. With the limit, the first 8 to finish are kept, and the other 32 fail the `size() < spareLimit()` check. Those sets stay in `buffers`, which is a member of `Scratch`, so they are freed after the destructor body has ended and the lock is released. With one caller at a time, `spare_` is empty when the set comes back, so it is kept as before.

The price is that load which stays above the hardware thread count allocates some sets again. The check only decides whether a finished set is kept, so it does not touch any score. A test should pin down that repeated sequential calls to `recognize` still allocate nothing after the first, and that results from many threads equal those from one. The limit itself could be checked by counting the bytes still held after a burst.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "common/console.h"
 #include "gesture/geometry.h"
 
 namespace sc {
+
+namespace {
+
+// How many sets of working space are kept between recognitions: one per hardware thread, since no more
+// recognitions than that run at the same moment. Always at least one, so that calls made one after
+// another reuse theirs.
+std::size_t spareLimit() {
+    // The thread count is 0 where the system cannot tell it.
+    static const std::size_t limit = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return limit;
+}
+
+} // namespace
 
 MatchResult::MatchResult(std::u16string resultName, double p, std::uint64_t templates)
     : name(std::move(resultName)), count(templates) {
@@ -127,7 +141,9 @@
 PointPatternMatcher::Scratch::~Scratch() {
     try {
         std::lock_guard lock(owner_.spareMutex_);
-        owner_.spare_.push_back(std::move(buffers));
+        // A set beyond the limit, left by a burst of calls, is freed with this object, after the lock.
+        if (owner_.spare_.size() < spareLimit())
+            owner_.spare_.push_back(std::move(buffers));
     } catch (...) { // not kept: the next recognition allocates anew
     }
 }
